In time zones where the clocks go forward at 00:00, `DateFromYmd` can return an invalid date-time for a real calendar day, because that midnight does not exist. Such a day should give its first existing local moment, so callers get a usable value. Days that have a midnight must keep it.

`DateFromYmd` checks that the `QDate` is valid and then returns `QDateTime(date, QTime(0, 0, 0))`. The date check only covers the calendar. It says nothing about whether 00:00 on that day exists in the local time zone. Where daylight saving starts at midnight, the clock jumps from 23:59:59 to 01:00, and the constructor is asked for a time inside the gap. Depending on the Qt version, the result is either an invalid `QDateTime` or one moved to a nearby time. An invalid one is neither the requested day nor the zero date that this function uses for text it cannot read.

Qt already has the right notion in `QDate::startOfDay()`, which finds the first moment of a day in local time. I could return that directly, but on a day when the clocks go back over midnight, 00:00 occurs twice, and `startOfDay()` might pick a different one from the constructor. So I build midnight as today, return it when it is valid, and ask `startOfDay()` only otherwise. Returning the zero date for a skipped midnight would be wrong, since the text names a real day. A small helper beside the existing part parser keeps this out of the parsing steps.

Take "20181104" with America/Sao_Paulo as the local zone, where that day begins at 01:00. Under the present line, a Qt version that rejects gap times gives an invalid date-time. With the helper, the result is 2018-11-04 01:00:00 and valid. "20240315" in the same zone has an ordinary midnight and gives 2024-03-15 00:00:00 both before and after.

A few zones have dropped a whole day when they crossed the date line. `startOfDay()` is then invalid as well, and I return the value built from midnight, so that case stays as it is now. The update code formats only `.date()` of the result, and the first moment still lies on the requested day, so its text is right for a skipped midnight. A test should fix the local zone before Qt reads it, then pin validity, date and time for a skipped midnight and for an ordinary day.

@@ -103,6 +103,19 @@
     return value;
 }
 
+// The first moment of `date` in local time: midnight, or the time the clocks are put forward to
+// where they skip midnight.
+QDateTime LocalDayStart(const QDate& date)
+{
+    const QDateTime midnight(date, QTime(0, 0, 0));
+    // Midnight comes first so that a day on which it occurs twice keeps the one Qt picks here.
+    if (midnight.isValid())
+        return midnight;
+    const QDateTime start = date.startOfDay();
+    // A zone that changed sides of the date line can lack the whole day; no moment fits it then.
+    return start.isValid() ? start : midnight;
+}
+
 } // namespace
 
 QDateTime DateFromYmd(const QString& text)
@@ -124,7 +137,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return ZeroDateTime();
-    return QDateTime(date, QTime(0, 0, 0));
+    // "20181104" in Sao Paulo, where the clocks went from 00:00 to 01:00 that day, gives 01:00.
+    return LocalDayStart(date);
 }
 
 bool IsCalendarDateYmd(const QString& text)
